The lettering calls read a text byte by byte and look each byte up as a character. An accented letter written in UTF-8 therefore comes out as two wrong glyphs, and a line break is drawn as if it were a character. MeasureText, DrawText and DrawTextCentred should accept UTF-8 and start a new line at each line break. DrawText should align the lines left, DrawTextCentred should centre them on each other, and a blank line between others should keep its height. Bytes that are not valid UTF-8 keep their present reading. Single-line ASCII text must look and measure exactly as today.

The cause of both faults is the loop in SetGlyphs. It runs `for (unsigned char ch : text)` and passes each byte to FT_Get_Char_Index as a complete character code. That is right for ASCII and wrong for everything else. Both the measuring and the drawing go through this loop, so a wrong text is at least measured as wrongly as it is drawn.

Take the letter É, which is the bytes C3 89 in UTF-8. Today the loop asks the face for character 0xC3, which is Ã, and then for 0x89, a control code for which the font probably has only its missing-glyph box. With decoding, the lead byte contributes 0xC3 & 0x1F = 3 and the second byte contributes 9. The code is then 3 * 64 + 9 = 201, or 0xC9, which is É, and it makes one glyph with one advance.

A line break fails for the same reason. Byte 10 is looked up like a letter, so "A\nB" stays on one row with whatever glyph the face returns for it, probably the same box. Decoding alone does not help here, because a line break is layout and not a glyph. The text has to be split before any glyph is placed.

I put the decoding into a small function, NextChar, which returns one code and moves the index past it. SetGlyphs is the right place to call it because both passes of RenderText use that loop. Kerning then also works between whole characters instead of between halves of one.

Malformed input needs a decision. I could fail the generator, but a caller that passes a single Latin-1 byte gets a sensible glyph today. So a lead byte without its continuation bytes, an overlong form, a surrogate or a code above 0x10FFFF makes NextChar return the first byte alone, which is the present reading. A Latin-1 text whose bytes happen to form valid UTF-8 does change, and that is unavoidable once UTF-8 is accepted.

For the line breaks I considered teaching RenderText to stack lines in its own map. It would need an alignment, and the face colouring afterwards needs to know where each line's ink begins and ends. I prefer to keep RenderText as the renderer of a single line and to build a TextBlock above it. The block holds each line's Coverage, the box of its ink and its position. RenderText itself gives a line break no special meaning, and its comment now says so.

The simplest alternative is to call the present DrawText once per line. That blends the second line's shadow and outline after the first line's face, so a thick outline could cover a descender above it. Where two shadows overlap, shadowAlpha would also be applied twice. Merging the faces into one map, dilating it once and painting all faces last avoids both problems.

The faces themselves must stay separate. The vertical gradient is computed from the inked rows, and for several lines a single span would give the first line only the top colours and the last only the bottom ones. The highlight and the snow look at coverage in the rows above a pixel, and ink from the previous line should not influence them. PaintFace therefore works on one line's own Coverage and box, so every line is coloured as it would be alone.

MeasureText and DrawText currently each contain the same search for pixels with coverage above 0.05. They have to agree, because callers measure a text and then place it from that size; the "ONLINE SCORES" lettering in the menus does so. With several lines the calculation becomes longer, and a second copy would be a real risk. FindInk does the search, SetBlock does the layout, and BlockSize adds the outline's R on each side for both MeasureText and DrawTextCentred.

Alignment uses the ink and not the pen, because the present code already puts the first inked column at the outline's inner edge. Suppose two lines have ink 40 and 25 pixels wide, starting at columns 2 and 1 of their own maps. The common margin is 2 and the widest line is 40. Left-aligned, the second map shifts by 1 and both inks start at column 2. Centred, it shifts by 1 + 15 / 2 = 8, so its ink covers columns 9 to 33 within 2 to 41, with the odd spare pixel on the right.

If both lines have ink in rows 4 to 13 of their maps and the face's line height is 20, the block's ink runs from row 4 to row 33. With outlineWidth 2 the size is 44 by 34. The line height comes from the FreeType size metrics, in the same 26.6 format that the file already shifts by 6. TextStyle needs no new field for it.

Blank lines follow from the same layout. A line without ink still advances the row, so a blank line in the middle leaves a gap of one line height. It is not kept in the block, so leading and trailing blank lines add nothing to the measured box, just as the single-line code trims empty rows. A text with no ink at all still measures 0 by 0, and DrawText still returns 0 for it.

Single-line text must not change by one pixel. For one line the margin equals that line's own minx, so its shift is 0 in both alignments, its top is 0 and the merged map equals the face. I deliberately keep the whole map instead of cropping it to the ink box, because pixels with coverage between 0.01 and 0.05 lie outside the box and are still blended today. The offsets then reduce to x - minx and y - miny as before, and the shadow, outline and face loops keep their order.

A test should compare a single-line ASCII canvas before and after, including a snowCap style. MeasureText for "\xC3\xA9" should equal MeasureText for the lone byte "\xE9", since both now mean é. A two-line text should measure as wide as its wider line and taller than either line, "A\n" should measure like "A", and "A\n\nB" should be taller than "A\nB". For DrawTextCentred, the free space beside the shorter line should differ by at most one pixel between left and right.

@@ -2,9 +2,10 @@
  * Pixel painting primitives for the asset generator: colour mixing, a Brush that paints shaded
  * disks, ellipses, cones, polygons, boxes, dots and lines into a Canvas cell at an offset, and
  * cell helpers that outline, drop, copy, crop and mirror painted shapes. Text goes through
- * FreeType: RenderText builds a coverage map, Dilate grows it into an outline, and DrawText blends
- * shadow, outline and face onto a Canvas in that order, while MeasureText trims the same coverage
- * to give a matching size. A FreeType library and a cache of faces keyed by file name are created
+ * FreeType and is read as UTF-8: RenderText builds the coverage map of one line, and SetBlock
+ * stacks the lines of a text that has line breaks. Dilate grows the stacked lines into an outline,
+ * and DrawText blends shadow, outline and faces onto a Canvas in that order, while MeasureText
+ * gives the size of the same block. A FreeType library and a cache of faces keyed by file name are created
  * on first use and shared by every text call. The panel, snow-cap and frost painters build on
  * InRound and Mix. Pure black (pal::kBlack) means an empty pixel everywhere here, so painting code
  * replaces a black result with pal::kDarkest.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace assetgen::pic {
 
@@ -281,6 +283,30 @@
     return ft;
 }
 
+// Reads the UTF-8 character that starts at byte i of the text and moves i past it.  A byte that
+// does not start a valid sequence is taken alone, as its own character code.
+FT_ULong NextChar(const std::string& text, size_t& i) {
+    const uint8_t lead = uint8_t(text[i++]);
+    // The number of continuation bytes that the lead byte announces.
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i < size_t(more)) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code, and each continuation byte adds 6.
+    FT_ULong code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | FT_ULong(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid.
+    const FT_ULong least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += size_t(more);
+    return code;
+}
+
 // Sets the text glyph by glyph from the pen column `pen`: each pair's kerning first, then
 // the glyph is loaded into face->glyph and handed to atGlyph with its pen column, then the
 // pen moves on by its advance and letterSpacing.  Returns the pen past the last glyph.  The
@@ -290,9 +316,9 @@
     // prev starts at 0, so no kerning is applied before the first glyph, and a glyph index of 0
     // also skips kerning.
     FT_UInt prev = 0;
-    // Text is read one byte at a time, so each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
+    // NextChar moves i on by the one to four bytes of each character.
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(face, NextChar(text, i));
         if (prev && gi) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
@@ -311,6 +337,8 @@
 // Two passes over the glyphs: the first starts the pen at 0 and finds the furthest ink to the
 // right, and the second draws starting at pen 1. The width max(pen, maxRight) + 2 leaves a margin
 // of a pixel on each side. The baseline lies at row 1 + asc, e.g. row 15 when the ascent is 14.
+// The text is set as a single line: a line break has no special meaning here, SetBlock splits the
+// text at line breaks before it calls this.
 Coverage RenderText(const std::string& fontFile, int pixelSize, const std::string& text, int letterSpacing) {
     FT_Face face = Ft().Face(fontFile);
     // The pixel size is set on every call because one cached face serves all sizes.
@@ -385,40 +413,129 @@
     if (p == pal::kBlack) p = pal::kDarkest;
 }
 
-// Gives the same width DrawText returns: the box of pixels with coverage above 0.05, plus R on
-// each side for the outline. Text with no ink gives 0 by 0.
+namespace {
+// The box around the pixels with coverage above 0.05; all four bounds are inclusive, and maxx is
+// -1 when there is no such pixel.
+struct InkBox {
+    int minx = 0, miny = 0, maxx = -1, maxy = -1;
+    bool Empty() const { return maxx < 0; }
+    int W() const { return maxx - minx + 1; }
+    int H() const { return maxy - miny + 1; }
+};
+InkBox FindInk(const Coverage& c) {
+    InkBox b{c.w, c.h, -1, -1};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.at(x, y) > 0.05f) {
+                b.minx = std::min(b.minx, x); b.maxx = std::max(b.maxx, x);
+                b.miny = std::min(b.miny, y); b.maxy = std::max(b.maxy, y);
+            }
+    return b;
+}
+
+// How the lines of a block lie against each other, measured by their ink.
+enum class Align { Left, Centre };
+
+// One line of a block: its coverage, the ink box inside that coverage, and the block column and
+// row at which the coverage's top-left pixel lies.
+struct TextLine {
+    Coverage face;
+    InkBox ink;
+    int left = 0, top = 0;
+};
+// The inked lines of a text.  w and h hold every line's whole coverage, and ink is the box around
+// the ink of all lines, in block coordinates.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    InkBox ink;
+    int w = 0, h = 0;
+};
+
+// There is always at least one line; a line break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// The face's own distance between two baselines, in whole pixels.
+int LinePitch(const TextStyle& st) {
+    FT_Face face = Ft().Face(st.font);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(st.size));
+    return int(face->size->metrics.height >> 6);
+}
+
+// Renders every line of the text and places it in the block.  A single line always lies at (0, 0).
+TextBlock SetBlock(const std::string& text, const TextStyle& st, Align align) {
+    TextBlock b;
+    const int pitch = LinePitch(st);
+    // margin is the block column where the ink of the widest line starts.
+    int margin = 0, widest = 0, row = 0;
+    for (const std::string& s : SplitLines(text)) {
+        TextLine l;
+        l.face = RenderText(st.font, st.size, s, st.spacing);
+        l.ink = FindInk(l.face);
+        l.top = row;
+        row += pitch;
+        // A line without ink keeps its height between other lines but has nothing to paint.
+        if (l.ink.Empty()) continue;
+        margin = std::max(margin, l.ink.minx);
+        widest = std::max(widest, l.ink.W());
+        b.lines.push_back(std::move(l));
+    }
+    if (b.lines.empty()) return b;
+    for (TextLine& l : b.lines) {
+        // margin is at least the line's own minx, so left is never negative.
+        l.left = margin - l.ink.minx;
+        if (align == Align::Centre) l.left += (widest - l.ink.W()) / 2;
+        b.w = std::max(b.w, l.left + l.face.w);
+        b.h = std::max(b.h, l.top + l.face.h);
+    }
+    b.ink = {margin, b.h, margin + widest - 1, -1};
+    for (const TextLine& l : b.lines) {
+        b.ink.miny = std::min(b.ink.miny, l.top + l.ink.miny);
+        b.ink.maxy = std::max(b.ink.maxy, l.top + l.ink.maxy);
+    }
+    return b;
+}
+
+// All lines in one coverage map; where two lines meet, the stronger coverage stays.
+Coverage MergeFaces(const TextBlock& b) {
+    Coverage all;
+    all.w = b.w;
+    all.h = b.h;
+    all.a.assign(size_t(all.w) * all.h, 0.f);
+    for (const TextLine& l : b.lines)
+        for (int y = 0; y < l.face.h; ++y)
+            for (int x = 0; x < l.face.w; ++x) {
+                float& d = all.a[size_t(l.top + y) * all.w + l.left + x];
+                d = std::max(d, l.face.at(x, y));
+            }
+    return all;
+}
+
+// The ink box plus R on each side for the outline; a block without ink is 0 by 0.
+void BlockSize(const TextBlock& b, const TextStyle& st, int& w, int& h) {
+    if (b.lines.empty()) { w = h = 0; return; }
+    int R = int(std::ceil(st.outlineWidth));
+    w = b.ink.W() + 2 * R;
+    h = b.ink.H() + 2 * R;
+}
+}  // namespace
+
+// Gives the same width DrawText returns. The alignment only moves lines inside the block, so the
+// size also holds for DrawTextCentred.
 void MeasureText(const std::string& text, const TextStyle& st, int& w, int& h) {
-    Coverage face = RenderText(st.font, st.size, text, st.spacing);
-    int R = int(std::ceil(st.outlineWidth));
-    // Trim to the inked box.
-    int minx = face.w, maxx = -1, miny = face.h, maxy = -1;
-    for (int y = 0; y < face.h; ++y)
-        for (int x = 0; x < face.w; ++x)
-            if (face.at(x, y) > 0.05f) {
-                minx = std::min(minx, x); maxx = std::max(maxx, x);
-                miny = std::min(miny, y); maxy = std::max(maxy, y);
-            }
-    if (maxx < 0) { w = h = 0; return; }
-    w = maxx - minx + 1 + 2 * R;
-    h = maxy - miny + 1 + 2 * R;
-}
-
-int DrawText(Canvas& c, int x, int y, const std::string& text, const TextStyle& st) {
-    Coverage face = RenderText(st.font, st.size, text, st.spacing);
-    int minx = face.w, maxx = -1, miny = face.h, maxy = -1;
-    for (int yy = 0; yy < face.h; ++yy)
-        for (int xx = 0; xx < face.w; ++xx)
-            if (face.at(xx, yy) > 0.05f) {
-                minx = std::min(minx, xx); maxx = std::max(maxx, xx);
-                miny = std::min(miny, yy); maxy = std::max(maxy, yy);
-            }
-    if (maxx < 0) return 0;
-    Coverage outl = Dilate(face, st.outlineWidth);
-    int R = int(std::ceil(st.outlineWidth));
-    // Face pixel (fx, fy) lands at (x + fx - minx + R, y + fy - miny + R); outline pixel (ox, oy) at
-    // (x + ox - minx, y + oy - miny).
-    int bx = x - minx, by = y - miny;
-    // Shadow, outline and face are blended in that order, so each layer covers the one before it.
+    BlockSize(SetBlock(text, st, Align::Left), st, w, h);
+}
+
+// Blends the shadow and then the outline of a whole block, with the outline map's top-left pixel
+// at (bx, by). The lines are dilated together, so the shadows of two close lines do not add up.
+static void PaintOutline(Canvas& c, int bx, int by, const TextBlock& b, const TextStyle& st) {
+    Coverage outl = Dilate(MergeFaces(b), st.outlineWidth);
     if (st.shadowAlpha > 0)
         for (int oy = 0; oy < outl.h; ++oy)
             for (int ox = 0; ox < outl.w; ++ox)
@@ -426,14 +543,20 @@
                       st.crisp);
     for (int oy = 0; oy < outl.h; ++oy)
         for (int ox = 0; ox < outl.w; ++ox) Blend(c, bx + ox, by + oy, st.outline, outl.at(ox, oy), st.crisp);
-    // The top-to-bottom gradient spans the inked rows only; the minimum of 1 avoids a division by
-    // zero for text one row tall.
-    float span = float(std::max(1, maxy - miny));
+}
+
+// Blends the face of one line, with its coverage's top-left pixel at (lx, ly). Gradient, highlight
+// and snow look at this line alone, so each line is coloured as if it were the only one.
+static void PaintFace(Canvas& c, int lx, int ly, const TextLine& l, const TextStyle& st) {
+    const Coverage& face = l.face;
+    // The top-to-bottom gradient spans the line's inked rows only; the minimum of 1 avoids a
+    // division by zero for a line one row tall.
+    float span = float(std::max(1, l.ink.maxy - l.ink.miny));
     for (int fy = 0; fy < face.h; ++fy)
         for (int fx = 0; fx < face.w; ++fx) {
             float a = face.at(fx, fy);
             if (a <= 0.01f) continue;
-            float t = (fy - miny) / span;
+            float t = (fy - l.ink.miny) / span;
             RGB col = Mix(st.top, st.bottom, t);
             // A thin highlight on the upper-left inner edge of each stroke.
             if (!st.flat && face.at(fx - 1, fy - 1) < 0.3f && face.at(fx, fy - 1) < 0.5f) col = Mix(col, pal::kWhite, 0.45f);
@@ -448,16 +571,36 @@
                 // topmost stroke row is white and the rows below it are snow.
                 if (cap && face.at(fx, fy + 2) > 0.5f) col = (face.at(fx, fy - 1) < 0.3f) ? pal::kWhite : pal::kSnow;
             }
-            Blend(c, bx + fx + R, by + fy + R, col, a, st.crisp);
-        }
-    return maxx - minx + 1 + 2 * R;
-}
-
+            Blend(c, lx + fx, ly + fy, col, a, st.crisp);
+        }
+}
+
+// Paints a block with its top-left box corner at (x, y) and returns the box width, 0 without ink.
+static int PaintBlock(Canvas& c, int x, int y, const TextBlock& b, const TextStyle& st) {
+    if (b.lines.empty()) return 0;
+    int R = int(std::ceil(st.outlineWidth));
+    // Block pixel (px, py) lands at (bx + px + R, by + py + R); outline pixel (ox, oy) at
+    // (bx + ox, by + oy).
+    int bx = x - b.ink.minx, by = y - b.ink.miny;
+    // Shadow, outline and faces are blended in that order, so each layer covers the one before it
+    // and no line's outline covers the face of another line.
+    PaintOutline(c, bx, by, b, st);
+    for (const TextLine& l : b.lines) PaintFace(c, bx + l.left + R, by + l.top + R, l, st);
+    return b.ink.W() + 2 * R;
+}
+
+// The ink of every line starts at the same column.
+int DrawText(Canvas& c, int x, int y, const std::string& text, const TextStyle& st) {
+    return PaintBlock(c, x, y, SetBlock(text, st, Align::Left), st);
+}
+
+// Each line is centred in the block, and the block on (cx, cy).
 void DrawTextCentred(Canvas& c, int cx, int cy, const std::string& text, const TextStyle& st) {
+    const TextBlock b = SetBlock(text, st, Align::Centre);
     int w, h;
-    MeasureText(text, st, w, h);
+    BlockSize(b, st, w, h);
     // Integer halves place any odd extra pixel on the right or bottom.
-    DrawText(c, cx - w / 2, cy - h / 2, text, st);
+    PaintBlock(c, cx - w / 2, cy - h / 2, b, st);
 }
 
 // ---- panels ----
